The desktop test helpers keep waiting for a child process that is already gone. If the plotting program exits or crashes before its window appears, before it echoes the sync readings or before its logs fill, the helper polls until its time limit and then returns a bare false. The simulator helper does the same with a simulator that exits without printing its port. These waits should stop soon after the child ends, still honouring anything it delivered first, and the test output should say how it ended, with the program's last messages. Results returned to tests must stay the same.

The helpers that wait on a child process look only at the thing they hope to see. `wait_for_window` polls `reader_present` and then an `xdotool` search, `start_measuring` polls the samples, `start_until_recorded` polls `records`, and `start_sim` polls `canReadLine`. None of them asks whether the process that should produce that thing is still alive. When it is not, the condition can no longer come true, and the helper spends its whole time limit finding that out.

The cost is easy to work out for `wait_for_window` with a device. Suppose the program cannot open the port and ends with status 1, which is how it treats such a port. `reader_present` stays false, so `wait_until` runs to its default limit of `deadline_ms`, which is 30000 ms, and the helper returns false. If the program instead opens the port and dies before its window is up, the first wait succeeds and the second one uses up a limit of its own.

`start_until_recorded` behaves the same way in a different shape. It has no overall clock, only a limit of 100 rounds, and each round clicks Start, calls `send` and waits up to 300 ms. Against a dead program with too few records, all 100 rounds run, which its own comment puts at about 30 seconds, and each of them starts an `xdotool` click at a window that has gone.

The second half of the problem is what the test learns at the end. All of these helpers return a plain false or an empty string, so a program that crashed, a program that refused its port and a program that is merely slow look alike. The facts that separate them are already held by `QProcess`: the exit status, whether it was a crash, and the text on standard error.

The simplest signal is `QProcess::state()`. A process that has ended, or that never started, is in `NotRunning`. The state moves on when the event loop runs, and `wait_until` already runs the loop through `qWait` between polls, so no extra machinery is needed to notice the end. I put that test in `has_ended`, and a small wrapper around `wait_until`, named `wait_until_or_end`, stops on either the condition or the end of the process.

The order inside the wrapper matters. A child may do what was wanted and then exit straight away, for example a simulator that prints its port and stops. If the wrapper tested the condition first and the state second, a condition that runs the event loop itself could let the end slip in between the two, and the last output would be missed. So I read the state first, then call `done()`, and return whether `done()` held. The condition therefore always gets one look after the end has been noticed, and a fulfilled condition wins over an ended process.

I considered putting the check into `wait_until` itself, but it takes only a condition and a timeout and knows of no process. It is also declared for the tests to call directly, and a test may well wait for something that is to be true after the program has gone. Leaving it alone and wrapping it keeps those calls as they are. Another option is to connect to the `finished` signal, but that needs a connection per wait and gives nothing that the state does not.

For the report I add `give_up`, which always returns false so that a wait can finish with it. If the process has ended, it prints one warning that names the way it ended and what was being waited for, followed by at most ten of the program's last messages. If the process is still running, it prints nothing, because an ordinary timeout is not the case I am after. `describe_end` separates three outcomes: a process that did not start, with Qt's error string, a crash, and a normal end with its status.

`give_up` gets its lines from `messages`, which collects pending output into the `Program`. Nothing is lost by that: a test that prints `messages(app)` after a failed wait still gets the same text, since the bytes stay in `program.err`. The simulator is different, because `start_sim` has only a bare `QProcess`, and whatever it printed belongs to the caller. There I report only how it ended and leave its output unread.

Take the port example through the new lines. The program writes its message and ends with status 1. On the first poll after the event loop has seen that, `has_ended` gives true, `reader_present` gives false, and the wait stops. `wait_for_window` still returns false, but without using up the 30000 ms, and the output carries "the program ended with status 1 before it opened the port" with the program's own lines under it.

Now take `start_until_recorded` with `at_least` at 20 and a program that has crashed with 12 records in `data_x.txt`. Today the loop clicks and waits through its remaining rounds and returns false. With the new loop condition, no further round starts once the crash is noticed, the result is still false, and the warning says "the program crashed before data_x.txt held 20 records". If the file holds 20 records when the program dies, the count is tested first and the result is true, as it is now.

`start_measuring` has its own loop, because it must write a `5 5 5` line on each pass, so it cannot use the wrapper for that part. The loop condition has just read the samples when the body begins, and nothing runs the event loop in between, so testing `has_ended` there cannot skip an echo that has already come in. The closing wait for `6.0 6.0 6.0` goes through the wrapper like the others.

One assumption deserves a check. `start_program` can also run another command, such as a shell with the program inside it, and then the state is that of the shell. A shell waits for a foreground pipeline, so it lives as long as the program does. A command that left the program in the background would look ended too early. The tests probably do not do that, but I should look through the commands they pass.

A test of this should pin down the result and the time together: a command that exits at once must make `wait_for_window` return false well inside `deadline_ms`. A second case should cover the ordering, with a child that prints one line and exits, for which `start_sim` must still return that line. The existing tests cover the path where the program stays alive, and there the new waits poll the same conditions with the same limits.

@@ -4,7 +4,9 @@
  * start_program comes first, then wait_for_window, which stores the window id that clicking,
  * resizing and closing all need. pump gathers both output pipes into the Program, and samples and
  * messages parse that text afresh on each call. A click gives no answer of its own, so whether
- * Start took effect is read back from the echo or from the log files.
+ * Start took effect is read back from the echo or from the log files. The waits for the port, the
+ * window, the sync readings and the log records stop early once the child has ended, and a warning
+ * in the test's output then tells how it ended.
  */
 #include "desktop_session.h"
 
@@ -53,6 +55,52 @@
                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Q_UNUSED(made);
     return directory.path();
+}
+
+// True also for a process that could not be started. The state moves on only while the event loop
+// runs, as it does in wait_until.
+bool has_ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has_ended came to its end, worded to follow its name.
+QString describe_end(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with status %1").arg(process.exitCode());
+}
+
+// Like wait_until, but does not wait on for a process that can no longer bring the condition
+// about. True only if done() held.
+bool wait_until_or_end(const QProcess& process, const std::function<bool()>& done, int timeout_ms = deadline_ms)
+{
+    bool held = false;
+    wait_until([&] {
+        // The state is read first, so that done() gets one more look after the end: a process may
+        // do what is awaited and end right after it.
+        const bool ended = has_ended(process);
+        held = done();
+        return held || ended;
+    }, timeout_ms);
+    return held;
+}
+
+// For a wait that failed: if the program has ended, says how, and shows its last messages.
+// `awaited` completes "the program ended before ...". Always false, so a wait can return it.
+bool give_up(Program& program, const QString& awaited)
+{
+    if (!has_ended(program.process))
+        return false;
+    QStringList report = messages(program);
+    // The last ten lines are enough to tell the cause without flooding the test's output.
+    report = report.mid(qMax(qsizetype(0), report.size() - 10));
+    report.prepend(QString("the program %1 before %2").arg(describe_end(program.process), awaited));
+    qWarning("%s", qPrintable(report.join('\n')));
+    return false;
 }
 
 
@@ -125,9 +173,12 @@
 QString start_sim(QProcess& sim, const QStringList& arguments)
 {
     sim.start(qEnvironmentVariable("ACCEL_SIM"), arguments);
-    if (!sim.waitForStarted(deadline_ms) || !wait_until([&] { return sim.canReadLine(); }))
-        return {};
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (sim.waitForStarted(deadline_ms) && wait_until_or_end(sim, [&] { return sim.canReadLine(); }))
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // What it wrote is left unread, for the caller.
+    if (has_ended(sim))
+        qWarning("the simulator %s before it printed its port", qPrintable(describe_end(sim)));
+    return {};
 }
 
 // Reading empties the process's own buffers, so a test that reads the pipes directly takes that
@@ -171,14 +222,15 @@
 
 bool wait_for_window(Program& program, const PseudoTerminal* device)
 {
-    if (device && !wait_until([&] { return reader_present(*device); }))
-        return false;
+    if (device && !wait_until_or_end(program.process, [&] { return reader_present(*device); }))
+        return give_up(program, "it opened the port");
     // The pattern is anchored at both ends: the title alone or the title followed by " - " and
     // more text matches, but not a window that merely contains it.
-    return wait_until([&] {
+    const bool shown = wait_until_or_end(program.process, [&] {
         program.window = xdotool({"search", "--name", QString("^%1( - .*)?$").arg(window_title)});
         return !program.window.isEmpty();
     });
+    return shown || give_up(program, "its window was found");
 }
 
 // The window's size now, as the X server has it.
@@ -222,30 +274,35 @@
     QElapsedTimer clock;
     clock.start();
     while (!samples(program).contains("5.0 5.0 5.0")) {
-        if (clock.elapsed() > deadline_ms)
-            return false;
+        // The samples were read just now, so an echo that came before the end is not missed.
+        if (has_ended(program.process) || clock.elapsed() > deadline_ms)
+            return give_up(program, "it echoed 5 5 5");
         write_bytes(device, "5 5 5\n");
         QTest::qWait(50);
     }
     // Several 5 5 5 lines may still be on their way. The line order is kept, so once 6 6 6 is the
     // last echo none of them can turn up later among a test's own samples.
     write_bytes(device, "6 6 6\n");
-    return wait_until([&] {
+    const bool synced = wait_until_or_end(program.process, [&] {
         const QStringList taken = samples(program);
         return !taken.isEmpty() && taken.last() == "6.0 6.0 6.0";
     });
+    return synced || give_up(program, "it echoed 6 6 6");
 }
 
 bool start_until_recorded(Program& program, const QDir& dir, int at_least, const std::function<void()>& send)
 {
-    // At most 100 rounds of up to 300 ms each, about 30 seconds. The X log alone is counted.
-    for (int round = 0; round < 100 && records(dir, "data_x.txt") < at_least; ++round) {
+    // The X log alone is counted.
+    const auto enough = [&] { return records(dir, "data_x.txt") >= at_least; };
+    // At most 100 rounds of up to 300 ms each, about 30 seconds. An ended program has no window
+    // left to click and writes no more records, so no round starts after its end.
+    for (int round = 0; round < 100 && !enough() && !has_ended(program.process); ++round) {
         click_start(program);
         if (send)
             send();
-        wait_until([&] { return records(dir, "data_x.txt") >= at_least; }, 300);
-    }
-    return records(dir, "data_x.txt") >= at_least;
+        wait_until_or_end(program.process, enough, 300);
+    }
+    return enough() || give_up(program, QString("data_x.txt held %1 records").arg(at_least));
 }
 
 bool wait_for_quiet_echo(Program& program, int quiet_ms)
